The tests for the guarded allocator promise that a refused block is left as it was, but they show this only by releasing one repaired block afterwards. Please have them compare actual contents. A refused second release and an allocation refused once the budget is used up should leave another live block unchanged and releasable. A refused foreign pointer should leave its array unchanged. Damage to any byte of the tail sentinel, for several block sizes, should be refused with the block's contents intact. Otherwise an allocator that scribbles on memory while refusing could still pass.

The opening comment says these tests check that a refused block is left as it was. The evidence for that is thin. In the overrun test, the block is damaged at `p[10]`, refused, repaired with 'G' and then released. A successful release says that the guards are acceptable again, but it says nothing about the ten bytes that belong to the caller. The test never even writes those bytes, so it has no known contents to compare against.

The other refusals say less. The second-release test compares the message and the return value, then ends. The foreign-pointer test does the same with `notablock`. The budget test frees `a`, `b` and `e` at the end but ignores what `gfree` returns, so a guard damaged during the failed allocations shows up only as a printed line that no check reads.

This matters because the contract in the header is that a refused block is left allocated, which means the caller may go on using it. A `gfree` that clears the first bytes of a block before it notices the bad tail would break that promise, and the present checks would still pass. I want the contents to be part of what is pinned down.

The comparison needs two small things: a way to put recognisable bytes into a block, and a way to copy a range of bytes into something gtest can compare and print. `std::string` is already in use here and does the second job well. The fill starts at 0x21 and cycles through 89 values, so adjacent bytes always differ and the values stay printable. A constant fill such as 0x5A would hide a write that moves bytes within the block.

`stdoutof` is the natural place to capture the message, but it takes a plain function pointer, so its lambda cannot capture a local block. I make it a template over the callable. The existing captureless lambda keeps working, because a template parameter accepts it just as well. `std::function` would also do, but it brings another header and a type-erased wrapper for no gain in a helper that is called directly.

For the second release, I hold a filled block of 64 bytes while `p` is allocated, released and refused. The order is important. If the held block were allocated after `p` is released, the heap could give it the address of `p`, and the second `gfree(p)` would then correctly release a live block. Allocating it first means that nothing calls `galloc` between the two releases of `p`.

The block already released gets no content check of its own. Its memory belongs to the heap again, so reading it would be an error in the test, and the test's name already says that freed memory is not touched. The held neighbour is the memory that can legitimately be inspected, and releasing it with a result of 1 also shows that its guards survived.

For the foreign pointer, `notablock` is static and therefore starts as 64 zero bytes. I compare it with 64 zero bytes after the refusal and deliberately do not fill it first. `gfree` probably reads the bytes before the pointer as its own bookkeeping, and other values there might send it somewhere unexpected. Leaving the array at zero gives `gfree` the same input as today and adds only the comparison.

The overrun test has a second gap: it damages only the first byte after the block. The comment there gives the sentinel as "GEND", which is four bytes. Take a block of size 10 and a `gfree` that compares only the first sentinel byte. Today 'X' goes into `p[10]`, the refusal comes as expected, and the test passes. With the wider test, 'X' also goes into `p[11]`, `p[12]` and `p[13]` in turn, and the very first of those gives a release where a refusal is required.

I also vary the size, using 1, 10 and 64. The tail starts directly after the block, so its position follows the size, and with size 1 the damaged bytes are `p[1]` to `p[4]`. Three sizes and four positions make twelve refusals. In each of them, the message must match and the contents must equal the copy taken before. For size 10 the contents are the characters from '!' to '*'. `SCOPED_TRACE` names the size and the position, because a failure inside a nested loop is otherwise hard to place.

The return value needs some care in that loop. If `gfree` wrongly succeeds, the following lines would read and write a block that is already gone, and the test would then fail in a confusing way. An `ASSERT_EQ` inside the lambda would leave only the lambda, so the result goes into a local variable and is asserted in the test body. That ends the test before the released block is used again.

The repair writes the matching letter of "GEND" instead of a byte saved beforehand. The present test writes a literal 'G', which quietly requires the sentinel to begin with that letter. Restoring a saved byte would lose that requirement. Writing the letters keeps it and extends it to all four, since each block must be releasable at the end. This test stays in the `#else` branch, because under the sanitizer a store past the block ends the process.

In the budget test, the held block has to be allocated before `gfault_allocfailafter(2)`. If it came afterwards, it would use one of the two permitted calls, `b` would be null and the check that `b` is not null would fail. Allocating it first also allows a plain `ASSERT_NE`, since no fault is armed yet that an early return could leave behind. Its 24 bytes run from '!' to '8' and must read the same after `c` and `d` are refused. The final releases of `a`, `b` and `e` now have to return 1, which today nobody looks at.

The opening comment needs to follow, since it speaks only of the refused block, while the tests now also watch a live block beside it. The existing expectations on messages and null results keep their texts. What I rely on is the documented contract of `galloc` and `gfree`, so I expect these checks to hold for the allocator as it is, though they still have to be run in both the sanitizer and the ordinary build.

@@ -1,8 +1,9 @@
 /*
- * Checks the guarded allocator: what it refuses, what it prints, and that a refused block is left
- * as it was. gfree must tell apart near-null pointers, blocks already released, blocks with
- * damaged guards and live ones, and the exact message shows which it decided. The fault tests set
- * a budget, allocate, then reset, because the setting would otherwise reach later allocations.
+ * Checks the guarded allocator: what it refuses, what it prints, and that a refusal leaves the
+ * refused block, or a live block held beside it, as it was. gfree must tell apart near-null
+ * pointers, blocks already released, blocks with damaged guards and live ones, and the exact
+ * message shows which it decided. The fault tests set a budget, allocate, then reset, because the
+ * setting would otherwise reach later allocations.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-std::string stdoutof(void (*body)()) {
+// A copy of `size` bytes from p, in a form that gtest can compare and print.
+std::string bytesof(const char* p, int32_t size) {
+    return std::string(p, p + size);
+}
+
+// Fills a block and returns a copy of its contents, to be compared with bytesof after a refusal.
+// Adjacent bytes always differ, so that moved bytes show up as well as overwritten ones.
+std::string fillbytes(char* p, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        p[i] = static_cast<char>(0x21 + i % 89);
+    }
+    return bytesof(p, size);
+}
+
+// Returns what body prints. Takes any callable, so a lambda may capture the test's locals.
+template <typename Body>
+std::string stdoutof(Body body) {
     testing::internal::CaptureStdout();
     body();
     fflush(stdout);
@@ -50,13 +66,18 @@
 }
 
 TEST(Gfree, SecondReleaseIsNamedWithoutTouchingFreedMemory) {
+    // Allocated before p is released; a later block could be given p's address, and the second
+    // gfree(p) would then rightly release it.
+    char* held = static_cast<char*>(galloc(64));
+    ASSERT_NE(held, nullptr);
+    const std::string before = fillbytes(held, 64);
     void* p = galloc(64);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(gfree(p), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gfree(p), 0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gfree - ATTEMPT TO FREE MEMORY TWICE\n");
+    std::string out = stdoutof([&] { EXPECT_EQ(gfree(p), 0); });
+    EXPECT_EQ(out, "gfree - ATTEMPT TO FREE MEMORY TWICE\n");
+    EXPECT_EQ(bytesof(held, 64), before);
+    EXPECT_EQ(gfree(held), 1);
 }
 
 TEST(Gfree, LiveBlockAtARecycledAddressIsNotTakenForReleased) {
@@ -78,6 +99,8 @@
     // on both sides of the pointer.
     static char notablock[64];
     std::string out = stdoutof([] { EXPECT_EQ(gfree(notablock + 16), 0); });
+    // Static storage starts zeroed, and the refusal must not have written to it.
+    EXPECT_EQ(bytesof(notablock, 64), std::string(64, '\0'));
     EXPECT_EQ(out, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
 }
 
@@ -102,19 +125,34 @@
 }
 #else
 TEST(Gfree, OverrunIntoTailSentinelLeavesBlockAllocated) {
-    char* p = static_cast<char*>(galloc(10));
-    ASSERT_NE(p, nullptr);
-    p[10] = 'X';  // one byte past the block, into "GEND"
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gfree(p), 0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
-    p[10] = 'G';  // repaired, the block can still be released
-    EXPECT_EQ(gfree(p), 1);
+    // The tail sentinel starts directly after the block, so its place follows the size.
+    const std::string tail = "GEND";
+    for (int32_t size : {1, 10, 64}) {
+        char* p = static_cast<char*>(galloc(size));
+        ASSERT_NE(p, nullptr);
+        const std::string before = fillbytes(p, size);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", tail byte " << i);
+            p[size + i] = 'X';
+            int released = -1;
+            std::string out = stdoutof([&] { released = gfree(p); });
+            // Asserted out here, so that a block released by mistake is not used again below.
+            ASSERT_EQ(released, 0);
+            EXPECT_EQ(out, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+            EXPECT_EQ(bytesof(p, size), before);
+            p[size + i] = tail[i];
+        }
+        // Repaired, the block can still be released.
+        EXPECT_EQ(gfree(p), 1);
+    }
 }
 #endif
 
 TEST(FaultInjection, AllocationFailsAfterBudget) {
+    // Allocated before the budget is set, so that it does not count against it.
+    char* held = static_cast<char*>(galloc(24));
+    ASSERT_NE(held, nullptr);
+    const std::string before = fillbytes(held, 24);
     // Two allocations succeed, then every later one fails until the reset; c and d are therefore
     // both null, with one message each.
     gfault_allocfailafter(2);
@@ -135,9 +173,12 @@
               "galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED 8\n");
     void* e = galloc(8);
     EXPECT_NE(e, nullptr);
-    gfree(a);
-    gfree(b);
-    gfree(e);
+    // The refused allocations leave the live blocks and their guards alone.
+    EXPECT_EQ(bytesof(held, 24), before);
+    EXPECT_EQ(gfree(held), 1);
+    EXPECT_EQ(gfree(a), 1);
+    EXPECT_EQ(gfree(b), 1);
+    EXPECT_EQ(gfree(e), 1);
 }
 
 TEST(FaultInjection, OneAllocationFails) {
